The take tests always handle a note or an articulation change at the moment it is played. The listener accepts a separate time of playing for both, because messages can wait for the main thread. A take dated by its handling instead would still pass, although its notes and changes would then sit at the wrong times. Let the take tests handle messages later than they were played, singly and after a hold-up. Check that the finished take keeps the times of playing, and that the articulations kept stay right when handling is late.

The take tests here play their steps and handle them in the same instant. In the test that walks through `c.steps`, each step advances the clock by 0.5 and then calls `handle(0x90, 60, 100, false)` or `setCurrent(step)`, neither with a time. The moment of playing and the moment of handling are therefore one number, and no check there can tell which of the two the listener used.

The program does tell them apart. `handle` has an optional last parameter, `playedAt`, documented as the clock time a message was played, which dates it in the take, with now as the default. `setCurrent` has an optional `at` with the same role. Both exist because MIDI arrives on a thread of the system's own and is handed over to the main thread, which may be busy.

The consequence of a mistake there would be quiet. If a refactoring dropped `playedAt` on its way into the list of notes, or `at` on its way into the list of changes, the names in the take would stay right and only the times would move. Whatever reads the take by time would then probably place its notes and articulation changes too late, and by a different amount each time.

Take the steps "note", "Staccato", "note" in a take that starts at time s. Under the present lines they are handled at s + 0.5, s + 1 and s + 1.5, and those are also the times they are played. A listener that always used the clock at handling would record exactly what a correct one records. The loop also compares only the names in `duringTake()` and the number of changes, so the notes' times are not looked at there at all.

I want lateness to be an ordinary option of the tests and not arithmetic repeated in each of them. The fixture gets `playedAt(late)`, which is the clock time `late` seconds ago, and `handleLate`, which passes an outside message with that time. Both belong beside `loadStrings`, since they serve several tests, and both read the clock at the call, so they stay right after any advance.

For the table of steps I add a `late` member that defaults to 0. The existing rows keep their text and their meaning: `playedAt(0)` is the current clock time, which is what an omitted time stands for. Running every row twice in an outer loop would be the alternative, but it would indent the whole body again and say less about which orders of steps matter when handling is late.

Three late rows are enough for that table: a switch before the first note, notes under each of two articulations, and a switch after the last note. These are the orders in which an articulation is either replaced, kept beside another or dropped at the end. The names expected are those of the matching rows without lateness, since waiting for the main thread does not alter what was played under what.

The lateness in those rows is 0.25, deliberately smaller than the 0.5 between steps. The first step is handled at s + 0.5 and so was played at s + 0.25, inside the take. A message played before the take began but handled within it is a separate question, and the declarations I rely on do not settle what the listener does with it. I keep every time of playing after the start, so that no check rests on a guess.

The loop also collects the time of playing of each note and compares the list with `notesPrise()`. With "note", "Staccato", "note" and a lateness of 0.25, the expected notes are s + 0.25 and s + 1.25. A listener that dated by handling would hold s + 0.5 and s + 1.5 and fail. For the older rows the comparison is new as well, and it pins that a note played and handled together is dated at that moment.

I do not compare the date of a change in that table. When a switch before any note replaces the articulation held at the start, the surviving entry could reasonably carry either the start of the take or the time of the switch, and the checks around it only settle the names and the count. Asserting one of the two would invent a rule, so the dates of changes go where the answer is clear.

That place is a test of its own, in which three messages are played 1, 2 and 3 seconds into a take: a note, the controller value that switches to Staccato, and another note. Each row says when they are handled. They may be handled at once, each half a second late, all together at 4 seconds, or with the first two held up until 2.5 seconds. The expected result is written once for all rows, because the claim is precisely that handling has no influence on it.

The row handled at 4 seconds is the sharpest one. All three calls happen at s + 4, so a listener using the clock would put both notes and the change at that single time. The expected take has Legato at s, Staccato at s + 2 and notes at s + 1 and s + 3. I keep a note on each side of the switch so that both articulations are kept, and I keep the calls in the order of playing, as I expect the real queue to do. The velocities, 100 and 90, show that the late notes are counted too.

The new test reads the results through `takeChanges()` and `takeNotes()`, which are what the rest of the program reads through the listening interface. The longer take test already checks `changementsPrise()` and `notesPrise()`, so I add the interface's two readers there with the same expected values: one Legato entry at `start` and two notes at `start + 1`. A short final part of the new test gives `setCurrent` an explicit time, because that path does not go through a MIDI message.

The clock is manual, and every offset is a multiple of a quarter of a second, so adding and subtracting these values is exact and plain equality on `double` is safe. Consecutive messages handled together need an advance of 0, which the clock accepts and which leaves the time where it is. The listener is reused between rows, so each row sets Legato again before its take starts. What still has to be checked is the listener's own body, but the expectations follow from the documented meaning of the two time parameters and from the rules for takes these tests already state, so the program itself needs no change.

@@ -46,6 +46,13 @@
         test::writeSet(QStringLiteral("Strings.plist"), test::stringsSet());
         listener().setArticulationSet(QStringLiteral("Strings"));
         ASSERT_EQ(listener().articulations().size(), 3);
+    }
+    // The clock time `late` seconds ago: when something handled now was played, if it waited that
+    // long for the main thread.
+    double playedAt(double late) { return env.clock().now() - late; }
+    // Handles an outside message that was played `late` seconds ago.
+    void handleLate(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, double late) {
+        listener().handle(status, data1, data2, false, playedAt(late));
     }
     // Track name to last articulation, as stored. A stored value that is no map reads as an empty
     // one.
@@ -266,6 +273,9 @@
     // Both notes carry the same time, since the clock stood still between them.
     EXPECT_EQ(listener().notesPrise(), (std::vector<double>{start + 1, start + 1}));
     EXPECT_EQ(listener().velPrise(), (std::vector<int>{100, 101}));
+    // What the rest of the program reads of the take says the same.
+    EXPECT_EQ(listener().takeChanges(), (std::vector<std::pair<QString, double>>{{"Legato", start}}));
+    EXPECT_EQ(listener().takeNotes(), (std::vector<double>{start + 1, start + 1}));
     EXPECT_EQ(listener().cc1Prise(), (std::vector<int>{40, 60}));
     // 100 + 101 = 201, and half of that is 100.5, which gives 100. For CC1, 40 and 60 give 50.
     EXPECT_EQ(listener().velociteReference(), 100) << "the mean, rounded toward zero";
@@ -282,6 +292,9 @@
         // Each step: an articulation switched to, or "note".
         QStringList steps;
         QStringList take;
+        // How long before its handling each step was played. It stays below the half second between
+        // two steps, so that the first one is still played inside the take.
+        double late = 0;
     };
     // Legato is held at the start of each case. It stays in the take only if a note is played
     // under it; with no note at all, the articulation held last is kept, so a lone switch to
@@ -293,6 +306,10 @@
         {"notes under each", {"note", "Staccato", "note"}, {"Legato", "Staccato"}},
         {"switched after the last note", {"note", "Staccato"}, {"Legato"}},
         {"no note at all", {"Staccato"}, {"Staccato"}},
+        // Waiting for the main thread does not alter what was played under what.
+        {"late, switched before the first note", {"Staccato", "note"}, {"Staccato"}, 0.25},
+        {"late, notes under each", {"note", "Staccato", "note"}, {"Legato", "Staccato"}, 0.25},
+        {"late, switched after the last note", {"note", "Staccato"}, {"Legato"}, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,20 +317,73 @@
         // a take must drop the lists of the one before.
         listener().setCurrent(QStringLiteral("Legato"));
         listener().recordingChanged(true);
+        std::vector<double> notes; // when each note was played
         for (const QString& step : c.steps) {
             // Keeps the steps at different times, as in real playing.
             env.clock().advance(0.5);
-            if (step == QLatin1String("note"))
-                listener().handle(0x90, 60, 100, false);
-            else
-                listener().setCurrent(step);
+            if (step == QLatin1String("note")) {
+                handleLate(0x90, 60, 100, c.late);
+                notes.push_back(playedAt(c.late));
+            } else {
+                listener().setCurrent(step, playedAt(c.late));
+            }
         }
         listener().recordingChanged(false);
         EXPECT_EQ(listener().duringTake(), c.take);
+        EXPECT_EQ(listener().notesPrise(), notes);
         // The list of changes is trimmed along with the names: one change for each articulation
         // kept.
         EXPECT_EQ(listener().changementsPrise().size(), std::size_t(c.take.size()));
     }
+}
+
+// Messages wait for the main thread, which may be held up. A take is dated by when its messages were
+// played, so its notes and changes keep their places however late they are handled.
+TEST_F(ArtListenerTest, ATakeIsDatedByWhenItsMessagesWerePlayed) {
+    loadStrings();
+    // Played one, two and three seconds into the take: a note, the switch to Staccato, a note.
+    const std::uint8_t messages[3][3] = {{0x90, 60, 100}, {0xB0, 32, 10}, {0x90, 62, 90}};
+    struct Case {
+        const char* name;
+        // When each message is handled, in seconds from the start of the take.
+        double handled[3];
+    };
+    const Case cases[] = {
+        {"each at once", {1, 2, 3}},
+        {"each half a second late", {1.5, 2.5, 3.5}},
+        {"all together after a hold-up", {4, 4, 4}},
+        {"the first two held up, the last at once", {2.5, 2.5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener().setCurrent(QStringLiteral("Legato"));
+        const double start = env.clock().now();
+        listener().recordingChanged(true);
+        for (int i = 0; i < 3; ++i) {
+            env.clock().advance(start + c.handled[i] - env.clock().now());
+            handleLate(messages[i][0], messages[i][1], messages[i][2], c.handled[i] - (i + 1));
+        }
+        env.clock().advance(1);
+        listener().recordingChanged(false);
+        // The same for all cases: the time of handling leaves no trace.
+        EXPECT_EQ(listener().takeChanges(),
+                  (std::vector<std::pair<QString, double>>{{"Legato", start}, {"Staccato", start + 2}}));
+        EXPECT_EQ(listener().takeNotes(), (std::vector<double>{start + 1, start + 3}));
+        EXPECT_EQ(listener().velPrise(), (std::vector<int>{100, 90}));
+    }
+
+    // An articulation set by name is dated by the time given with it, too.
+    listener().setCurrent(QStringLiteral("Legato"));
+    const double start = env.clock().now();
+    listener().recordingChanged(true);
+    env.clock().advance(2);
+    handleLate(0x90, 60, 100, 1.5);
+    listener().setCurrent(QStringLiteral("Staccato"), playedAt(1));
+    handleLate(0x90, 60, 100, 0.5);
+    listener().recordingChanged(false);
+    EXPECT_EQ(listener().takeChanges(),
+              (std::vector<std::pair<QString, double>>{{"Legato", start}, {"Staccato", start + 1}}));
+    EXPECT_EQ(listener().takeNotes(), (std::vector<double>{start + 0.5, start + 1.5}));
 }
 
 // The program may learn of a new selection only once a take on it has begun: a switch heard during
